The preference tests set typed numbers with PMAN_set_real and PMAN_set_int, yet the manager can also hold a number as plain text, which is how the test set-up fills it. No typed query or load check says what such a text gives. Please cover it: integers, reals, angles and keyword codes held as text should answer typed queries with their value, a loaded target held as text should be written as that number, and a text that is not a number should raise the manager's error in both. Also check the whole list split from a string preference.

The typed query case sets Drafting_projectionAngle with PMAN_set_int and then asks for it as a number. The load case does the same with PMAN_set_real for Drafting_arrowSize_MU and compares the field at offset 184 with 4.5. Neither check asks the manager to turn a text into a number. Yet hold_every_loaded_default stores every default with PMAN_set_string, so cd_ui_initialize already depends on that conversion in SetUp. If it gave a wrong number, nothing in these two cases would show it directly.

The manager's interface is clear enough to write expectations against. Setting a name replaces what it held before, and a string preference that is asked for a number is read as one. A text that does not read as the number asked for raises PMAN_ERROR_NOT_HELD. That is the same code that the existing checks expect for a name the manager does not hold, so both failures can be compared with one constant.

I put the query side in its own case, TypedQueriesReadNumbersHeldAsText, instead of adding more settings to the existing one. The existing case shows natively typed preferences, and resetting the same names halfway through it would blur which form each check is about. The new case covers QK_FREAL, QK_ANGLE, QK_VALUE and QK_FINTEGER. I leave out a keyword held as its word, because the set-up holds keywords as their codes and I have no firm ground for what the word would give.

The error checks need a variable of the right type for the query to write into, and the present check for Drafting_notHeld spells that out in a lambda with a local int. Two more checks of this kind would repeat the lambda, once with a double. I therefore want a small fixture helper, query_error, that takes the output type as a template argument and passes the unit rule through. A single buffer shared by int and double would be shorter, but writing an int into a double's storage is a poor habit to put in a test. The Drafting_notHeld check moves onto the helper with the same name, type, rule 2 and expected code, so it stays as strict as it is.

Two inputs show the difference. With Drafting_arrowSize_MU held as the text "2.5", the present cases never make that query, whereas the new case expects the answer 1 and exactly 2.5. With Drafting_sheetCount held as "12", an integer query must give 12, and once the name is set to "12 mm" the same query must raise PMAN_ERROR_NOT_HELD. The second text matters because it begins with a valid number, so a reader that stopped at the blank would wrongly answer 12.

The angle needs some care because EXPECT_EQ compares doubles exactly. The present check multiplies 90 by pi and then by 1/180 in that order, and I keep the same order for the text "45". Since 45 is exactly half of 90, each rounding step is the same apart from a factor of two. The expectation is therefore as safe as the existing one.

For the load, I reuse Drafting_arrowSize_MU after the 4.5 check. Held as "2.5", it must put 2.5 into the field at offset 184, and the change from 4.5 proves that the second load really wrote it. Held as "wide", it must stop the load with PMAN_ERROR_NOT_HELD. These steps come before PMAN_clear, while the other targets are still held, so the bad text is the only reason for the load to fail. The check that follows clears the manager and sets the initial units again, so the stopped load should not disturb it.

The list held as a string has a similar gap. For "n1 \"n 2\"" only the second item is checked, so a wrong first item or a stray third one would pass. The query promises a null-terminated array, so I also expect "n1" at index 0 and a null pointer at index 2. All of this affects only the tests, and the library's behaviour stays as it is.

@@ -47,6 +47,13 @@
             return error.askCode();
         }
         return 0;
+    }
+    // Gives the code that a typed query of the name raises, or 0 when it raises none. T is the
+    // storage of the type asked for; what the query writes there is not looked at.
+    template <typename T> static int query_error(const char* name, QKUI_CD_t type, int unitRule)
+    {
+        T value{};
+        return error_code([&] { query(name, type, unitRule, &value); });
     }
 };
 
@@ -68,13 +75,32 @@
     EXPECT_EQ(query("Drafting_projectionAngle", QK_VALUE, 0, &code), 1);
     EXPECT_EQ(code, 1);
     // The manager's errors reach the caller of a typed query.
-    EXPECT_EQ(error_code([] {
-                  int value;
-                  // Rule 2 with a name the manager does not hold raises instead of answering 0;
-                  // value is never read.
-                  query("Drafting_notHeld", QK_FINTEGER, 2, &value);
-              }),
-              PMAN_ERROR_NOT_HELD);
+    // Rule 2 with a name the manager does not hold raises instead of answering 0.
+    EXPECT_EQ(query_error<int>("Drafting_notHeld", QK_FINTEGER, 2), PMAN_ERROR_NOT_HELD);
+}
+
+TEST_F(Preferences, TypedQueriesReadNumbersHeldAsText)
+{
+    PMAN_set_string("Drafting_arrowSize_MU", "2.5");
+    PMAN_set_string("Drafting_textAngle", "45");
+    PMAN_set_string("Drafting_projectionAngle", "1");
+    PMAN_set_string("Drafting_sheetCount", "12");
+    double real = 0;
+    EXPECT_EQ(query("Drafting_arrowSize_MU", QK_FREAL, 0, &real), 1);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(query("Drafting_textAngle", QK_ANGLE, 0, &real), 1);
+    EXPECT_EQ(real, 45 * 3.141592653589793 * 0.005555555555555556);
+    int number = 0;
+    EXPECT_EQ(query("Drafting_projectionAngle", QK_VALUE, 0, &number), 1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(query("Drafting_sheetCount", QK_FINTEGER, 0, &number), 1);
+    EXPECT_EQ(number, 12);
+
+    // A text that is not wholly a number raises, even when it starts with one.
+    PMAN_set_string("Drafting_arrowSize_MU", "wide");
+    EXPECT_EQ(query_error<double>("Drafting_arrowSize_MU", QK_FREAL, 0), PMAN_ERROR_NOT_HELD);
+    PMAN_set_string("Drafting_sheetCount", "12 mm");
+    EXPECT_EQ(query_error<int>("Drafting_sheetCount", QK_FINTEGER, 0), PMAN_ERROR_NOT_HELD);
 }
 
 TEST_F(Preferences, UnitVariantsAreTriedOnlyWhenTheManagerKnowsThem)
@@ -148,7 +174,9 @@
     EXPECT_EQ(list[2], nullptr);
     free_list(list);
     ASSERT_EQ(query("Drafting_SFroughnessList_N", QK_LIST, 0, &list), 1);
+    EXPECT_STREQ(list[0], "n1");
     EXPECT_STREQ(list[1], "\"n 2\"");
+    EXPECT_EQ(list[2], nullptr);
     free_list(list);
 
     try {
@@ -189,6 +217,14 @@
     // The field the load writes for Drafting_arrowSize_MU takes the held 4.5.
     EXPECT_EQ(*numora_field<double>(acom, 184), 4.5);
 
+    // A target held as text is written as the number it reads as.
+    PMAN_set_string("Drafting_arrowSize_MU", "2.5");
+    cdUIload(CDUI_UNITS_NONE);
+    EXPECT_EQ(*numora_field<double>(acom, 184), 2.5);
+    PMAN_set_string("Drafting_arrowSize_MU", "wide");
+    EXPECT_EQ(error_code([] { cdUIload(CDUI_UNITS_NONE); }), PMAN_ERROR_NOT_HELD)
+        << "a target whose text is not a number stops the load";
+
     // Only the initial units are held now, so the first target the load writes is missing.
     PMAN_clear();
     PMAN_set_int("QK_initialUnits", 1);
